When two stations, cities or targets share a name, CSV lines that give the name instead of the number no longer say which one is meant. Put the number in parentheses after a shared name in those lines, and leave unshared names as they are.

CNames loads one list and keeps in m_names the Libelle of each record under its NrUnique. That name is what replaces the number in the output. Two different numbers may hold the same text, because a record in these tables is identified by its number and probably nothing forbids a second city with the same name. With 3 and 8 both called "Saint-Denis", both numbers read as "Saint-Denis" in the file, so their lines can no longer be told apart, although the database keeps them separate.

I want the number back only where the name is ambiguous. Adding it to every name would change every export that puts names in place of numbers and clutter the usual case, and a separate number column would change the layout for people who already use these files. Doing the work in Load settles it once for whichever list is being loaded, and the code that writes the rows has nothing to decide. With the new lines, 3 gives "Saint-Denis (3)" and 8 gives "Saint-Denis (8)", while a city 5 that is the only "Lyon" still gives "Lyon".

The count has to run over m_names and not over the list. The existing emplace keeps the first name when a number occurs twice, so counting list entries would make such a number look like two holders of one name. The text is built with the two-argument form of arg, because chained calls would replace a "%2" that happens to be inside a name. The comparison is exact, so "Lyon" and "LYON" both stay bare, since a reader can already distinguish them. Two records with empty names become " (3)" and " (8)", which at least identifies them.

The comment above the class has to mention the new rule, and std::map needs its header. A test should store two cities with one name and a third with its own, export a table that refers to all three, and check that only the first two carry their numbers. A number that names nothing should still come out as the plain number.

@@ -9,6 +9,7 @@
 #include "tools/export/CsvExport.h"
 
 #include <charconv>
+#include <map>
 #include <unordered_map>
 
 #include <QSaveFile>
@@ -110,7 +111,9 @@
 };
 
 // Names of the stations, cities or targets by their numbers; a number that
-// names nothing (a row left behind by a deletion) stays a number.
+// names nothing (a row left behind by a deletion) stays a number. A name that
+// several numbers share is followed by the number, "Saint-Denis (3)", so that
+// the lines of one can be told from those of the other.
 class CNames {
  public:
   template <class TList>
@@ -119,6 +122,14 @@
     if (!list.Load()) return false;
     // emplace keeps the first name if a number occurs twice.
     for (int i = 0; i < list.GetSize(); ++i) m_names.emplace(list[i].NrUnique, list[i].Libelle.ToQString());
+    // Counted over m_names rather than the list, so a number that occurs twice does not make its
+    // own name look shared.
+    std::map<QString, int> holders;
+    for (const auto& [number, name] : m_names) ++holders[name];
+    for (auto& [number, name] : m_names) {
+      // Both markers are replaced in one call, so a "%2" inside a name stays as it is.
+      if (holders[name] > 1) name = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
     return true;
   }
   QString operator()(std::int32_t number) const {
